The README tests are hard to act on when they fail. A source file that cannot be opened reads as an empty one, so the failure blames the README's content. A missing command or an unclosed label list fails with bare offsets and no explanation. The paragraph under the test command is found with a fixed character count that only suits that command's present length. Failures should say which part is missing, and finding that paragraph should not depend on how long the command is. How a command's paragraph and an option's item are picked out should itself be tested. No present check may become weaker.

ReadSourceFile opens a stream and copies its buffer without asking whether the open succeeded. If the source root is wrong or a file has moved, the function returns an empty string. In the label test, the first thing to fail is then the assertion with the message "the README lists the labels". That sends the reader to the README's wording, although the README was never read. The same happens with the build file, where the visible symptom is too few labels.

The function returns a std::string, so an ASSERT macro cannot be used inside it, because a fatal assertion needs a void function. EXPECT_TRUE on is_open works there, and it can print the full path. The test still runs on with an empty text and reports its later failure as well, but the first message now names the real cause. Throwing an exception would also stop the test, but it would bring in a second style of failure that these tests do not need.

The test about waiting times has a similar problem. It finds three offsets and compares them with ASSERT_LT. If the run command is missing, run is npos, and the failure prints two large numbers with no explanation. If only the test command is missing, the first comparison passes, because npos is greater than any offset, and the second one fails. If the option list is missing, both comparisons pass, and the test fails only later, when it looks for the item on --cc. I assert that each offset was found, with a message in words, before the order is compared. Both order comparisons stay, because they check something different. In the label test, the assertion that the list is closed gets a message for the same reason.

The most fragile line is the one that builds afterTest. It searches for a blank line from test + 30. The searched text, a newline, four spaces, the command and a final newline, is 26 characters long, so 30 is just enough to skip the blank line after the command and land inside the paragraph. Nothing in the line says so, and the number is tied to the length of a literal several lines above it.

Suppose the command became "bash scripts/test.sh --all", with both literals changed to match. The searched text would then be 32 characters long, and its final newline would stand at offset 31 from test. With a blank line after it, the search from test + 30 stops right there, so afterTest is only the newline and the command itself. Both phrase checks fail although the README still says everything. ParagraphUnder instead goes from the newline before the command to the end of that line, skips the newlines that follow, and takes the text up to the next blank line. For the same input it returns the explanation, whatever the command's length.

I pass ParagraphUnder the offset rather than the command text, because the test already has that offset and needs it for the order comparison. For the present command the extent is the same as before for any paragraph of ordinary length, except that the command line itself is no longer included. That loses nothing, since neither "builds twice" nor "minutes on two cores" can come from that line. It is also slightly better for the failure message, which now prints only the paragraph being judged. The text after the run command keeps its own wider extent, up to the test command, because the word "minutes" may stand in a later paragraph there, and narrowing it could fail a README that is fine today.

The item on --cc is cut out with the same kind of offset arithmetic, so I give it a reader too. OptionItem searches for the dash, the backquote, the option and a space, and ends at the next item that starts with an option. An empty result means that the option has no item, which the test now reports in words. The trailing space matters: without it, a shorter option name would match the start of a longer one. When no further option follows, the item still runs to the end of the text, as it does now. Stopping earlier would need a rule about how the README continues after its list, and I would have to check that against the README first.

I considered only replacing 30 with the length of the literal. That would remove the number, but the arithmetic would stay inside a test that only ever sees one input. Separate functions can be called with small texts, where it is easy to see where each part should end.

The new cases pin those ends down. For a text with "    run all", a blank line and a two-line paragraph, the reader must return "Takes two\nminutes." and leave out the paragraph after it. A command followed directly by its text must give that text, even without a final newline, and a command with nothing under it must give an empty string. For options, "--cc" must stop before "--ccs", "--ccs" must run to the end, and "--c" must find nothing.

All the README's required phrases stay as they are, and so do the checks that look for them. Everything new sits in the anonymous namespace or in this file's tests, and it uses only the standard library and GoogleTest, through headers that this file already includes. The additional assertions on the README demand nothing that a passing run does not already need, so the tests should keep passing with the present README.

@@ -15,7 +15,9 @@
 {
 std::string ReadSourceFile(const char* name)
 {
-    std::ifstream stream(std::filesystem::path(ORVAK_SOURCE_ROOT) / name, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(ORVAK_SOURCE_ROOT) / name;
+    std::ifstream stream(path, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << path.string() << " cannot be opened";
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
@@ -32,6 +34,26 @@
         labels.insert((*it)[1].str());
     return labels;
 }
+
+// The paragraph under the line that the newline at `at` starts, past any blank lines between them; empty
+// when nothing follows that line.
+std::string ParagraphUnder(const std::string& text, size_t at)
+{
+    const size_t from = text.find_first_not_of('\n', text.find('\n', at + 1));
+    if (from == std::string::npos)
+        return "";
+    return text.substr(from, text.find("\n\n", from) - from);
+}
+
+// The list item of one option, from its dash to the next option's item or to the end of the text; empty
+// when the option has none.
+std::string OptionItem(const std::string& text, const std::string& option)
+{
+    const size_t at = text.find("\n- `" + option + " ");
+    if (at == std::string::npos)
+        return "";
+    return text.substr(at + 1, text.find("\n- `--", at + 1) - (at + 1));
+}
 } // namespace
 
 TEST(Readme, NamesEveryTestLabelOfTheBuild)
@@ -40,7 +62,7 @@
     const size_t from = readme.find("(labels:");
     ASSERT_NE(from, std::string::npos) << "the README lists the labels";
     const size_t to = readme.find(");", from);
-    ASSERT_NE(to, std::string::npos);
+    ASSERT_NE(to, std::string::npos) << "the README's list of labels is closed by \");\"";
     const std::string list = readme.substr(from, to - from);
     const std::set<std::string> labels = BuildLabels();
     ASSERT_GT(labels.size(), 15u) << "the build's labels are read";
@@ -78,18 +100,38 @@
     const size_t run = readme.find("\n    bash scripts/run.sh ");
     const size_t test = readme.find("\n    bash scripts/test.sh\n");
     const size_t options = readme.find("\n- `--");
+    ASSERT_NE(run, std::string::npos) << "the README shows the command that runs the analyser";
+    ASSERT_NE(test, std::string::npos) << "the README shows the command that passes the tests";
+    ASSERT_NE(options, std::string::npos) << "the README lists the options";
     ASSERT_LT(run, test);
     ASSERT_LT(test, options);
     const std::string afterRun = readme.substr(run, test - run);
     EXPECT_NE(afterRun.find("minutes"), std::string::npos) << "how long the first run builds";
-    const std::string afterTest = readme.substr(test, readme.find("\n\n", test + 30) - test);
+    const std::string afterTest = ParagraphUnder(readme, test);
     EXPECT_NE(afterTest.find("builds twice"), std::string::npos) << afterTest;
     EXPECT_NE(afterTest.find("minutes on two cores"), std::string::npos) << afterTest;
 
-    const size_t cc = readme.find("\n- `--cc ");
-    ASSERT_NE(cc, std::string::npos);
-    const std::string ccItem = readme.substr(cc, readme.find("\n- `--", cc + 1) - cc);
+    const std::string ccItem = OptionItem(readme, "--cc");
+    ASSERT_FALSE(ccItem.empty()) << "the README has an item on --cc";
     for (const char* words : {"moves nothing until a setting names it", "Preset Settings...", "Global Settings...",
                               "MIDI input page"})
         EXPECT_NE(ccItem.find(words), std::string::npos) << words;
 }
+
+// The two readers that the check above rests on, each on a text small enough to see where its part ends.
+TEST(Readme, ParagraphUnderACommandEndsAtTheNextBlankLine)
+{
+    const std::string text = "Intro.\n    run all\n\nTakes two\nminutes.\n\nNot its own.\n    test\nAt once.";
+    EXPECT_EQ(ParagraphUnder(text, text.find("\n    run")), "Takes two\nminutes.");
+    EXPECT_EQ(ParagraphUnder(text, text.find("\n    test")), "At once.") << "no blank line before or after";
+    const std::string bare = "Intro.\n    run all\n\n";
+    EXPECT_EQ(ParagraphUnder(bare, bare.find("\n    run")), "") << "nothing follows the command";
+}
+
+TEST(Readme, OptionItemEndsAtTheNextOption)
+{
+    const std::string text = "Options:\n- `--cc N`: moves\n  nothing.\n- `--ccs N`: rests.\n- a note\n";
+    EXPECT_EQ(OptionItem(text, "--cc"), "- `--cc N`: moves\n  nothing.");
+    EXPECT_EQ(OptionItem(text, "--ccs"), "- `--ccs N`: rests.\n- a note\n") << "the last runs to the end";
+    EXPECT_EQ(OptionItem(text, "--c"), "") << "the start of an option's name is not that option";
+}
